Welding a large mesh holds far more memory than it needs. While `weld_vertices` allocates and fills the rebuilt faces, it still keeps the whole hash table, the recorded first points and a second copy of the welded positions, although the faces use none of them. `WeldKeyTable` also keeps its old slot array next to the doubled one for as long as it grows. Working memory should be given back as soon as its last use is over, so that big models weld with a lower peak. Vertex numbering, positions, plane points, faces and grid step must stay exactly as they are.

`weld_vertices` does its work in stages: it settles the step, numbers the points, copies out positions and plane points, then re-indexes the faces. The `PointWelder` and the `PointWeld` taken from it are both locals of the function, so they live until it returns. `take()` moves only the recorded first points and positions out of the welder. The key table stays inside it, full size, while the faces are allocated and filled.

A mesh of 1,000,000 vertices in which nothing welds shows what that costs. The table's keys are three 64-bit integers each, so they take 24 MB. The slots are 8 bytes each and at most half of them may be filled, so they take at least 16 MB. `first_positions` is another 24 MB and `first_points` 8 MB. That makes at least 72 MB of working arrays still allocated when `out.faces` asks for its own block, which is 48 MB for 2,000,000 faces.

None of those 72 MB is needed by then. The face loop goes through `welded_of`, which is part of the result. The table is finished once the last point is added, `first_positions` once it is copied into `out.vertices`, and `first_points` once the plane points are picked. With each released at its last use, only result arrays remain for that mesh when the faces are allocated: `welded_of`, `vertices` and, if given, `plane_points`.

For the table, the simplest tool is scope. If the numbering loop sits in its own function, `weld_rows`, the welder is destroyed on return, and the caller receives just the `PointWeld` and the filled `welded_of`. A bare block inside `weld_vertices` would also work, but `weld` would have to be declared outside it and assigned inside. A function with one result reads better. The order inside stays the same: `welded_of` is sized first, then the welder is built with the same step and counts, then points are added by ascending index. The numbering therefore cannot change.

The two vectors in `PointWeld` have different last uses, so one scope does not suit both. I release them explicitly. `clear()` would keep the capacity, and `shrink_to_fit()` is only a request, so I swap with an empty vector, which hands the storage to a temporary that dies at once. Three places need this, so it becomes a small helper, `free_storage`. `weld` has to lose its `const` for that. `welded_count` is read before anything is released, so the plane-point loop keeps its bound, and `first_points` goes only after that loop.

`WeldKeyTable::grow` has the same fault in a smaller form. It swaps the slots into `old`, allocates an array of twice the size, and walks `old` to fill it, so three times the old size is allocated during the rebuild. Going from 2^24 slots to 2^25 means 128 MiB plus 256 MiB. `weld_vertices` passes its own point count as the expected number of vertices, so this matters mainly for welds that start from a lower estimate, which the STL reader probably does.

The old slots are not needed to rebuild the table. The loop already recomputes the hash from `keys_[vertex]`, and a slot holds nothing but the upper half of that hash and the vertex number plus one. Both follow from walking `keys_` by number. So `grow` can note the doubled capacity, free the old array, allocate the new one and write each slot afresh, which brings the example down to 256 MiB. It also reads the keys in sequence instead of in the scattered order of the slots. For a table of 16 slots holding 8 keys, the present loop visits 16 slots and skips 8 empty ones, while the new one visits the 8 keys.

The physical order inside a run of colliding slots can differ, because keys now go in by vertex number instead of by old slot position. Lookups do not depend on that: `find_or_insert` probes until it meets the matching key or an empty slot, and every key is still reachable from its home slot without a gap. If the larger allocation throws, the table is left with an empty slot array, but that is already the case today, because `old.swap(slots_)` runs before `assign`. Nothing gets worse there.

I leave the face array alone. It is sized for the input face count before the loop knows how many faces stay, but it is part of the result, not a working copy. Sizing it exactly would take a second walk over all faces, and for a mesh that loses few faces it would save almost nothing.

The existing weld tests should pass untouched, since every returned value is the same. The part that deserves its own test is growth: build a `WeldKeyTable` with a small expected count, insert a thousand distinct keys so that it doubles several times, then ask for them all again. Each key must return its first number, and `size()` must remain 1000. That would catch a wrong tag or an off-by-one in the rebuilt slots, because either would make a known key look new. Peak memory itself is better checked with a heap profiler than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Merges vertices that share a rounded grid position and rebuilds the faces on the merged
  * numbering. The grid step is settled first, then each point passes through a hash table that
  * returns an existing number or creates the next. The first points recorded on the way supply
- * positions and plane points, and the input-to-welded map re-indexes the faces.
+ * positions and plane points, and the input-to-welded map re-indexes the faces. Working arrays
+ * are freed at their last use, so none of them is held while the faces are rebuilt.
  */
 #include "mesh/weld_vertices.hpp"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+/// Empties `values` and returns its memory, which clear() would keep.
+template <typename T> void free_storage(std::vector<T> &values) {
+    std::vector<T>().swap(values);
+}
+
+} // namespace
 
 double weld_step(double span, double largest, const WeldGrid &grid) {
     const double step = std::max(grid.step.of(span), largest * grid.magnitude_fraction);
@@ -30,21 +40,19 @@
 }
 
 void WeldKeyTable::grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, 0);
+    const std::size_t capacity = slots_.size() * 2;
+    // The keys alone rebuild every slot, so the old array goes before the new one is allocated.
+    free_storage(slots_);
+    slots_.assign(capacity, 0);
     mask_ = slots_.size() - 1;
     grow_at_ = slots_.size() / 2;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        const auto vertex = static_cast<std::uint32_t>((slot & 0xffffffffull) - 1);
-        // A slot keeps only the upper half of the hash, while its place comes from the low bits,
-        // so the hash is computed again from the stored key.
-        std::size_t at = static_cast<std::size_t>(hash_of(keys_[vertex])) & mask_;
+    for (std::size_t vertex = 0; vertex < count_; ++vertex) {
+        const std::uint64_t hash = hash_of(keys_[vertex]);
+        std::size_t at = static_cast<std::size_t>(hash) & mask_;
         while (slots_[at] != 0)
             at = (at + 1) & mask_;
-        slots_[at] = slot;
+        // As find_or_insert writes it: the upper half of the hash, then the vertex number + 1.
+        slots_[at] = ((hash >> 32) << 32) | (static_cast<std::uint64_t>(vertex) + 1);
     }
 }
 
@@ -55,29 +63,42 @@
     ++next_;
 }
 
+namespace {
+
+/// Welds the rows of `vertices` on the grid `step`; `welded_of` receives the welded vertex of
+/// each row. The welder ends with this function, and its key table with it.
+PointWeld weld_rows(const Vertices &vertices, double step, std::vector<Index> &welded_of) {
+    const auto n = static_cast<std::size_t>(vertices.rows());
+    welded_of.resize(n);
+    PointWelder welder(step, n, n);
+    const double *coordinates = vertices.data();
+    for (std::size_t i = 0; i < n; ++i)
+        welded_of[i] = welder.add(coordinates + 3 * i);
+    return welder.take();
+}
+
+} // namespace
+
 WeldedMesh weld_vertices(const Vertices &vertices, const Faces &faces, const Points2 *plane_points,
                          const WeldGrid &grid) {
     ENGINE_ASSERT(indices_within(faces, vertices.rows()));
     ENGINE_ASSERT(plane_points == nullptr || plane_points->rows() == vertices.rows());
     WeldedMesh out;
-    const auto n = static_cast<std::size_t>(vertices.rows());
     // A largest coordinate of 0 leaves the magnitude floor without effect.
     out.step = weld_step(bounding_diagonal(vertices), 0.0, grid);
-    out.welded_of.resize(n);
-    PointWelder welder(out.step, n, n);
-    const double *coordinates = vertices.data();
-    for (std::size_t i = 0; i < n; ++i)
-        out.welded_of[i] = welder.add(coordinates + 3 * i);
-    const PointWeld weld = welder.take();
+    PointWeld weld = weld_rows(vertices, out.step, out.welded_of);
 
     const auto welded_count = static_cast<Eigen::Index>(weld.first_points.size());
     out.vertices = Eigen::Map<const Vertices>(weld.first_positions.data(), welded_count, 3);
+    free_storage(weld.first_positions);
     out.plane_points.resize(plane_points ? welded_count : 0, 2);
     if (plane_points)
         for (Eigen::Index w = 0; w < welded_count; ++w)
             out.plane_points.row(w) =
                 plane_points->row(weld.first_points[static_cast<std::size_t>(w)]);
 
+    // The faces need only out.welded_of.
+    free_storage(weld.first_points);
     out.faces.resize(faces.rows(), 3);
     Eigen::Index kept = 0;
     for (Eigen::Index f = 0; f < faces.rows(); ++f) {
